When a stream changes its channel count partway through, the measured loudness and peak can be wrong. The peak can miss the loudest sample of the part before the change, so a song may be lifted until it clips. A mono part that follows a stereo part is weighed as a single speaker, although a song that is mono from the start counts as dual mono. Such a stream should be measured as one song: the reported peak covers the parts on both sides of a change, and mono sound counts as dual mono wherever it occurs. Streams that keep one format must measure as they do today.

The meter is meant to treat a stream that changes its layout midway as one programme: when frames have already been counted, `_reset` calls `ebur128_change_parameters` instead of starting a new state. That keeps the loudness history going, but two things beside it do not survive the change: the sample peaks and the dual mono setting.

The peak problem shows in `result()`. It starts from 0 and asks for `ebur128_sample_peak` for each channel below `_channels`, and `_channels` holds only the count of the latest part. After a change from two channels to one, the right channel of the first part is never asked about. As I understand libebur128, it also begins its peak values afresh when the channel count changes, so the left channel's earlier peak is lost as well, and so are both when the count goes up.

The dual mono problem shows in `_reset` itself. `EBUR128_DUAL_MONO` is set only in the branch that creates a new state. A stream that turns mono later takes the other branch, and the library resets its channel map when the number of channels changes. The lone channel is then weighed as an ordinary single channel, which is half the energy of dual mono, or about 3 dB less.

Take a stream whose stereo part peaks at 0.93 and whose later mono part peaks at 0.40. Today the loop reads one channel and reports 0.40. `levelling_for` uses that peak to decide how far a song may be lifted, and 0.40 leaves about 7.96 dB of room. A song at -24 LUFS with a target of -18 would get its full 6 dB, which takes the 0.93 sample to roughly 1.86, well above full scale. With the peak of the first part kept, the result is 0.93, the room is about 0.63 dB, and the lift stops there.

For the loudness, take a stereo part with the same signal on both sides at -18 LUFS, followed by an equally long mono part with that signal. Today the mono part counts as about -21 LUFS, and the average of the energies comes to about -19.25 LUFS. With dual mono set after the change too, both parts count alike and the whole stays at about -18 LUFS. That is also what the existing comment about the hall's speakers implies.

To keep the peak, I read it from the meter just before `ebur128_change_parameters` and fold it into a running maximum, `_former_peak`. `result()` then reports the larger of that value and the peak of the current channels. One number is enough, because the measure carries only the peak of the loudest single channel. Peaks per channel would gain nothing and would raise the question of how the channels of one layout match those of the next.

The order matters here. `_reset` notes the new channel count only at its end, so at the moment of reading, `_channels` still describes the former part and the loop covers the right channels. The frame that triggers the change has not been added yet either, because `add` calls `_reset` first. I want both facts in comments, since moving either step would quietly bring the fault back.

I considered scanning the samples myself in `add` and keeping my own peak. That would need one loop per sample format and would repeat work the library already does for every frame. Another option is a separate state per part, combined at the end with the library's function for several states. That would mean owning a list of states and changing how `result()` asks for loudness, all for a case that the present continuation already handles apart from these two values.

The loop over the channels is now needed in two places, so it moves into a small private member, `_meter_peak`, together with its comment about the loudest single channel. It still passes over a channel whose peak cannot be read. It needs an existing state, and both callers have one: `_reset` tests `_state` before reading, and `result()` has already used the state for the global loudness.

The dual mono call moves below both branches, so it runs after a successful start and after a successful change. A change of rate alone on a mono stream sets the same value again, which does no harm. A change from mono to stereo needs no counterpart, because the library's own map for the new count takes over. I keep ignoring the call's return value as today, since channel 0 of a one-channel state is exactly the case this setting is for.

Streams with a single format come out the same. `_former_peak` stays 0, a sample peak is never negative, and the maximum is therefore the value the loop gives today. A mono song still has dual mono set before its first samples go in. With several changes, the maximum carries on from one part to the next, so a loud middle part is kept as well. A rate change that keeps the channel count only folds in a peak the meter probably still holds, and taking the maximum twice changes nothing.

A test should go through `measure_loudness` with a file whose decoded frames change their channel count. It should put the louder part first and expect that part's peak, and then repeat this with the order reversed. A second case should follow stereo sound with the same signal in mono and compare the loudness with that of an all-stereo file, with a small tolerance because the library may drop the unfinished block at the change. Whether a simple joined file makes the demuxer and decoder deliver such frames still has to be checked for the chosen format. An ordinary mono file and an ordinary stereo file should keep their present values.

@@ -71,6 +71,8 @@
 
 // Feeds decoded frames to the meter. Packed sample formats the meter reads go in as they are;
 // planar and other formats are interleaved to float by swresample into one reused buffer.
+// A stream may change its channel count or rate midway and is still one song: the peak is the
+// highest of all its parts, and a mono part counts as dual mono wherever it stands.
 class Meter {
 public:
     // False (with error set) when the frame cannot be measured.
@@ -84,7 +86,8 @@
         }
         // Also true for the first frame, as _state is still empty then. The meter must be set up
         // before the samples go in, because libebur128 reads them by the channel count it was last
-        // given.
+        // given. _reset also reads the peak of the former part, so this frame must not be in the
+        // meter yet.
         if (!_state || channels != _channels || rate != _rate) {
             if (!_reset(channels, rate, error))
                 return false;
@@ -145,25 +148,23 @@
             error = QStringLiteral("loudness.error_measure");
             return std::nullopt;
         }
-        // The peak is that of the loudest single channel, not a sum: 0.71 on the left and 0.93 on
-        // the right give 0.93. A channel whose peak cannot be read is passed over.
-        double peak = 0;
-        for (int channel = 0; channel < _channels; ++channel) {
-            double channel_peak = 0;
-            if (ebur128_sample_peak(_state.get(), static_cast<unsigned>(channel), &channel_peak) ==
-                EBUR128_SUCCESS)
-                peak = std::max(peak, channel_peak);
-        }
-        measure.peak = peak;
+        // The meter answers only for the channels it has now. The loudest sample may lie before a
+        // change of the channel count: a stereo part with 0.93 and then a mono part with 0.40 give
+        // 0.93.
+        measure.peak = std::max(_former_peak, _meter_peak());
         return measure;
     }
 
 private:
     // Keeps what has been measured when frames were already counted, otherwise starts a new meter.
-    // The new channel count and rate are noted only after success.
+    // The new channel count and rate are noted only after success; until then _channels is that of
+    // the former part.
     bool _reset(int channels, int rate, QString &error)
     {
         if (_state && _frames > 0) {
+            // Has to come before the change: with another channel count libebur128 starts its peaks
+            // afresh, and a channel that is gone cannot be asked for any more.
+            _former_peak = std::max(_former_peak, _meter_peak());
             // A stream that changes its layout midway is measured on, as one programme.
             if (ebur128_change_parameters(_state.get(), static_cast<unsigned>(channels),
                                           static_cast<unsigned long>(rate)) != EBUR128_SUCCESS) {
@@ -181,16 +182,34 @@
                 error = QStringLiteral("loudness.error_measure");
                 return false;
             }
-            // A mono song fills both of the hall's speakers, so it counts as dual mono.
-            if (channels == 1)
-                ebur128_set_channel(_state.get(), 0, EBUR128_DUAL_MONO);
-        }
+        }
+        // Mono sound fills both of the hall's speakers, so it counts as dual mono. This is set
+        // after a change as well as at the start, because libebur128 goes back to its own channel
+        // map when the channel count changes, and there a lone channel counts as one speaker,
+        // about 3 dB quieter.
+        if (channels == 1)
+            ebur128_set_channel(_state.get(), 0, EBUR128_DUAL_MONO);
         _channels = channels;
         _rate = rate;
         // The old resampler was built for the former layout and rate; without it the next _convert
         // builds one that fits.
         _resampler.reset();
         return true;
+    }
+
+    // The highest sample peak among the channels the meter has now; _state must not be empty. It
+    // is that of the loudest single channel, not a sum: 0.71 on the left and 0.93 on the right
+    // give 0.93. A channel whose peak cannot be read is passed over.
+    double _meter_peak() const
+    {
+        double peak = 0;
+        for (int channel = 0; channel < _channels; ++channel) {
+            double channel_peak = 0;
+            if (ebur128_sample_peak(_state.get(), static_cast<unsigned>(channel), &channel_peak) ==
+                EBUR128_SUCCESS)
+                peak = std::max(peak, channel_peak);
+        }
+        return peak;
     }
 
     // Leaves the frame as interleaved floats at the start of _buffer. Rate and layout are the same
@@ -244,6 +263,9 @@
     int _rate = 0;
     size_t _frames = 0;
     qint64 _duration_us = 0;
+    // The highest sample peak of the parts before the latest change of channel count or rate; 0
+    // while the stream has kept one format.
+    double _former_peak = 0;
 };
 
 // The reason by its text's key, and in Danish for the log with FFmpeg's own words after it.
